Exporting a run of frames should spend its time on compression, but each picture also pays for avoidable work around it. An RGB picture is first copied whole into ARGB, and every pixel is then scanned for transparency it cannot have. On the way out, each small piece libpng produces costs its own system call. Please remove this overhead: RGB pictures should need neither the copy nor the scan, and output should reach the system in large blocks. The PNG contents must stay the same, and a full disk must still be reported with the system's reason, even when it only shows at the very end.

The work around the compressor has two wasteful parts, one on the way in and one on the way out. On the way in, `write` calls `convertedToFormat (juce::Image::ARGB)` on whatever it receives. On the way out, `writeToSink` calls `::write` at least once for every piece of data libpng gives it. The header describes this code as serving runs of frames with zlib at its fastest level, so fixed costs per picture are worth removing.

For an ARGB picture the conversion should cost nothing, since JUCE returns the same image when the format already matches. For an RGB picture it allocates a second picture and draws the first into it. A 1920 by 1080 frame needs 8,294,400 bytes for that copy. `isOpaque` then reads all 2,073,600 pixels to find that each alpha is 0xff, which was certain from the start because the RGB format stores no alpha.

On the output side, libpng passes a chunk's header, data and checksum to the write callback separately. The present callback forwards each one directly, so an 8-byte header and a 4-byte checksum each cost a system call, as does the data between them. By default the compressed data also comes in fairly small chunks, probably 8192 bytes each, so a large frame repeats this pattern many times.

For the input I keep an RGB picture as it is and convert only the other formats. Single-channel pictures still go through ARGB exactly as they do now, so I do not have to decide here what a lone alpha channel means as a colour. The conditional in `write` tests `image.isRGB()`, and a null image gives false there, so it takes the same path as today.

Once RGB data can reach `isOpaque`, that function must answer before its loop. The loop reads each row as `juce::uint32` values, which is only right for four-byte pixels. With three bytes per pixel it would mix neighbouring pixels and read past the end of the row. Returning true at once for `juce::Image::RGB` avoids that and also skips the scan. It also means `withAlpha` is false for every RGB picture, so the alpha path still meets only ARGB pixels.

`packRow` has the same dependency, because it reads every pixel as `juce::PixelARGB`. I split the work into `packOpaque`, a template over the stored pixel type, and `packWithAlpha`, which unpremultiplies and writes four bytes. `packRow` keeps its signature and chooses between them, so the row loop in `encode` does not need to know about formats. Both loops still advance by `pixels.pixelStride`, which matters because some image types may store RGB with padding.

I could have used one template for both cases and called `unpremultiply` on either pixel type. The split is clearer, because the opaque function has no alpha handling at all and the test of `withAlpha` happens once per row instead of twice per pixel. The repeated loop header is a small price for that.

The packed bytes do not change. An RGB pixel of 10, 20, 30 becomes ARGB with alpha 255 under the present code and is packed as 10, 20, 30. The new code reads the same three channels directly from `juce::PixelRGB`. A premultiplied ARGB pixel with alpha 128 and red 64 still goes through `unpremultiply` and comes out with red 127 and alpha 128.

For the output, `Sink` gains a block of 65,536 bytes and a count of how many are in use. `writeToSink` copies into the block and passes it on only when it is full. If 65,530 bytes are waiting and libpng delivers 8192 more, 6 fill the block, the block goes out, and the remaining 8186 start the next one. A tiny picture whose whole PNG fits in the block normally takes one `::write`, where today the signature and every part of every chunk take their own.

Collecting the whole PNG in memory and writing it once at the end would be an alternative. It would need a buffer that grows inside the callback, and a `std::bad_alloc` thrown there would have to pass through libpng's C frames, which is not safe. A fixed block keeps memory use bounded, and nothing inside the callback can throw. I size the block before the file is opened, as the row buffer already is, so an allocation failure cannot leave an open descriptor behind.

The system-call handling moves into `writeBlock` with its rules intact: `EINTR` is retried, a zero result counts as `EIO`, and a short write continues from where it stopped. If `::write` accepts 40,000 of 65,536 bytes, the pointer advances and 25,536 remain in `used`. It returns false on failure and does not call `png_error` itself, so the loop holds no libpng control flow. `flushSink` turns that false into the jump.

The easiest thing to get wrong is the final, partly filled block. I do not rely on `png_write_end` calling the flush callback, because libpng does that only in certain build configurations. `encode` therefore calls `flushSink` itself straight afterwards. That call is still covered by the `setjmp` at the top of `encode`, so a disk that fills up on the last block makes `encode` return false with `sink.error` set, just like a failure in the middle.

The jump remains safe. The block belongs to the `Sink` that `write` owns, and the jump lands in `encode`, below that frame, so the vector is destroyed normally. Neither `writeToSink` nor `flushSink` holds a local with a destructor. One difference is that an error may appear up to one block later than now, but it is still found before `encode` returns true, and its errno is still what gets recorded.

Tests should write the same opaque content once as RGB and once as ARGB and check that the two files are byte for byte equal and decode to the original colours. An RGB width such as 5, whose rows are not a multiple of four bytes, would expose any remaining four-byte assumption. A noisy picture whose PNG exceeds 65,536 bytes should decode correctly, which covers the block boundary. On Linux, writing a tiny picture to `/dev/full` should return false with "No space left on device", and that pins down the final flush, since nothing else would reach the device.

@@ -3,42 +3,70 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace png
 {
 namespace
 {
-/** Where libpng's output goes, and the first error the system gave while it went. */
+/** Where libpng's output goes, and the first error the system gave while it went. libpng
+    hands over each chunk's header, data and checksum separately, so they gather in a
+    block that goes to the system when it is full. */
 struct Sink
 {
     int fd = -1;
     int error = 0;
+    std::vector<std::uint8_t> block;
+    size_t used = 0;
 };
 
-void writeToSink (png_structp writer, png_bytep data, png_size_t length)
+/** Hands the gathered bytes to the system. When it refuses them, `sink.error` says why. */
+bool writeBlock (Sink& sink)
 {
-    auto* sink = static_cast<Sink*> (png_get_io_ptr (writer));
-    while (length > 0)
+    const auto* data = sink.block.data();
+    while (sink.used > 0)
     {
-        const auto written = ::write (sink->fd, data, length);
+        const auto written = ::write (sink.fd, data, sink.used);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
         {
-            sink->error = written < 0 ? errno : EIO;
-            png_error (writer, "write failed");
+            sink.error = written < 0 ? errno : EIO;
+            return false;
         }
         data += written;
-        length -= (png_size_t) written;
+        sink.used -= (size_t) written;
+    }
+    return true;
+}
+
+void flushSink (png_structp writer)
+{
+    if (! writeBlock (*static_cast<Sink*> (png_get_io_ptr (writer))))
+        png_error (writer, "write failed");
+}
+
+void writeToSink (png_structp writer, png_bytep data, png_size_t length)
+{
+    auto& sink = *static_cast<Sink*> (png_get_io_ptr (writer));
+    while (length > 0)
+    {
+        const size_t taken = std::min<size_t> (length, sink.block.size() - sink.used);
+        std::memcpy (sink.block.data() + sink.used, data, taken);
+        sink.used += taken;
+        data += taken;
+        length -= taken;
+        if (sink.used == sink.block.size())
+            flushSink (writer);
     }
 }
-
-void flushSink (png_structp) {}
 
 // libpng would print its own messages; the tool says what failed in one line of its own.
 [[noreturn]] void jumpBackQuietly (png_structp writer, png_const_charp) { png_longjmp (writer, 1); }
@@ -46,6 +74,10 @@
 
 bool isOpaque (const juce::Image::BitmapData& pixels)
 {
+    // RGB pixels have no alpha to look at, and may be three bytes wide.
+    if (pixels.pixelFormat == juce::Image::RGB)
+        return true;
+
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
@@ -56,22 +88,46 @@
     return true;
 }
 
-/** One row as libpng takes it: R, G, B (and A, unpremultiplied) bytes. */
-void packRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, std::uint8_t* into)
+/** The R, G, B bytes of a row of opaque pixels, which the picture stores as `Pixel`. */
+template <typename Pixel>
+void packOpaque (const juce::Image::BitmapData& pixels, int y, std::uint8_t* into)
+{
+    const auto* source = pixels.getLinePointer (y);
+    for (int x = 0; x < pixels.width; ++x, source += pixels.pixelStride)
+    {
+        const auto p = *reinterpret_cast<const Pixel*> (source);
+        *into++ = p.getRed();
+        *into++ = p.getGreen();
+        *into++ = p.getBlue();
+    }
+}
+
+/** The R, G, B, A bytes of a row of ARGB pixels, unpremultiplied. */
+void packWithAlpha (const juce::Image::BitmapData& pixels, int y, std::uint8_t* into)
 {
     const auto* source = pixels.getLinePointer (y);
     for (int x = 0; x < pixels.width; ++x, source += pixels.pixelStride)
     {
         auto p = *reinterpret_cast<const juce::PixelARGB*> (source);
-        if (withAlpha)
-            p.unpremultiply();
+        p.unpremultiply();
         *into++ = p.getRed();
         *into++ = p.getGreen();
         *into++ = p.getBlue();
-        if (withAlpha)
-            *into++ = p.getAlpha();
+        *into++ = p.getAlpha();
     }
 }
+
+/** One row as libpng takes it: R, G, B (and A, unpremultiplied) bytes. */
+void packRow (const juce::Image::BitmapData& pixels, int y, bool withAlpha, std::uint8_t* into)
+{
+    if (withAlpha)
+        packWithAlpha (pixels, y, into);
+    else if (pixels.pixelFormat == juce::Image::RGB)
+        packOpaque<juce::PixelRGB> (pixels, y, into);
+    else
+        packOpaque<juce::PixelARGB> (pixels, y, into);
+}
+
 /** Compresses the picture into the sink. libpng reports its errors by jumping back to
     the setjmp here, so nothing in this function has a destructor the jump could skip. */
 bool encode (png_structp writer, png_infop info, Sink& sink, const juce::Image::BitmapData& pixels, bool withAlpha,
@@ -95,18 +151,23 @@
         png_write_row (writer, row);
     }
     png_write_end (writer, info);
+    // libpng need not flush at the end, and the last block is seldom full.
+    flushSink (writer);
     return true;
 }
 } // namespace
 
 bool write (const juce::Image& image, const juce::File& file, juce::String& why)
 {
-    const auto picture = image.convertedToFormat (juce::Image::ARGB);
+    // RGB pixels are packed as they are stored; any other format is read as ARGB.
+    const auto picture = image.isRGB() ? image : image.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     const auto withAlpha = ! isOpaque (pixels);
     std::vector<std::uint8_t> row ((size_t) pixels.width * (withAlpha ? 4 : 3));
 
     Sink sink;
+    // Allocated before the file is open, so that a failure here leaves no descriptor behind.
+    sink.block.resize (64 * 1024);
     sink.fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (sink.fd < 0)
     {
